The PriorPenalty tests can read prior results left by an earlier evaluation, or index an empty vector when nothing was evaluated. Each check on the results should reflect only its own evaluation, and switching priors off again should be covered, so a skipped evaluation fails cleanly.

The checks on app.priorResults assume that evaluateAt has just filled it, but nothing in the fixture guarantees this. evaluateAt builds a vector and calls evaluateObjective, and app.priorResults keeps whatever the previous call left there. The scaling test calls evaluateAt once per case and then reads app.priorResults.priorTerm[1]. The expected value is 2.0 for every case, so a value left by one case satisfies the check of the next.

The message "computed even when covScale is 0" names the case where this matters most. With covScale 0 the expected objective is 12 and the expected penalty is 0, whether or not the prior is evaluated. Only the priorTerm check can notice that the evaluation is skipped. If it is skipped after another case has run, priorTerm[1] still holds the old 2.0 and the check passes. If it is skipped on a fresh Application, priorTerm is empty and priorTerm[1] reads past its end, which is undefined behaviour rather than a test failure.

I reset app.priorResults inside evaluateAt, because a reset there covers every call, whereas a reset in the scaling loop would protect that loop alone. The scaling test then compares the whole vector with {0, 2.0, 0}, as the activation test already does. With a skipped evaluation at covScale 0, the comparison now sees an empty vector and reports a mismatch, without any out-of-range read. When the prior is evaluated, x = 5 still gives 2.0 and the check passes. evaluatePriors sizes priorTerm itself, so starting from an empty one is safe; the activation test already begins that way.

The reset also makes another case worth pinning down. The activation test goes from inactive to active and stops there, so a penalty that stays in force once priors have been used would go unnoticed. After the evaluation that returns 14, I clear priorsActive and evaluate at 5 again. The objective must return to 12, priorTerm must stay empty and priorPenalty must be 0. Without the reset, the last two checks would see the terms of the active evaluation and could not tell whether a prior had been evaluated again.

@@ -53,6 +53,9 @@
         // Slot 0 is padding and the second parameter stays at 7, so the objective is the first
         // value's magnitude plus 7.
         std::vector<double> vector = {0, first, 7.0};
+        // The results start empty, so that a check on them sees this evaluation and not what an
+        // earlier one left behind.
+        app.priorResults = PriorResults{};
         return evaluateObjective(app, vector, 1);
     }
 
@@ -73,6 +76,12 @@
     // The term of x = 5 with mean 1 and SD 2: 0.5 ((5 - 1) / 2)^2 = 2.
     EXPECT_EQ(evaluateAt(5.0), 12.0 + 2.0);
     EXPECT_EQ(app.priorResults.priorTerm, (std::vector<double>{0, 2.0, 0}));
+
+    app.session.priorsActive = false;
+    // Switched off again, the penalty is gone and no term is computed.
+    EXPECT_EQ(evaluateAt(5.0), 12.0);
+    EXPECT_TRUE(app.priorResults.priorTerm.empty()) << "no prior was evaluated again";
+    EXPECT_EQ(app.priorResults.priorPenalty, 0.0);
 }
 
 TEST_F(PriorPenalty, IsScaledByCovScaleAndTakenAtTheVectorTheModelLeft)
@@ -88,7 +97,10 @@
         // The model turns -5 into 5, so the objective is 12 and the term is 2 from x = 5. The
         // penalty adds 0.5 * 2 or 3 * 2 on top, giving 13 or 18.
         EXPECT_EQ(evaluateAt(-5.0), c.objective) << c.covScale;
-        EXPECT_EQ(app.priorResults.priorTerm[1], 2.0) << "computed even when covScale is 0";
+        // Compared as a whole: a skipped evaluation leaves the terms empty and fails here, also
+        // at covScale 0, where the objective and the penalty cannot show it.
+        EXPECT_EQ(app.priorResults.priorTerm, (std::vector<double>{0, 2.0, 0}))
+            << "computed even when covScale is 0; here it is " << c.covScale;
         EXPECT_EQ(app.priorResults.priorPenalty, c.covScale * 2.0);
     }
 }
